The four menus of the main menu bar are built by long runs of calls that each repeat the menu's name. An item given a wrong menu name, or placed before its menu exists, is silently left out. A reused item name is accepted too, although a lookup by name then finds only the first item. Describe each menu in one place, with its name given once and its items in order. A debug build should stop on a name that is already taken. Names, titles, shortcuts, order and enabling must stay as they are today.

Each of the four functions `Untitled0` to `Untitled3` builds one menu. It stores the menu's name in a local `menu`, calls `AddMenu` with that name and a title, and then calls `Add<...>` once per item with the same `menu` as first argument. Apart from the menu role that `Untitled3` sets on `AppAbout`, the functions hold nothing but layout: which item comes where, of which class, with which text, shortcut and auto-enabled flag. That layout is written as a sequence of statements, so its correctness depends on rules that the statements themselves do not enforce.

The first rule is stated in the constructor's comment: each `AddMenu` must come before its `Add` calls, because `AddItem` adds nothing when no menu has the name. An `Add` call that is moved above `AddMenu`, or that passes a wrong menu name, therefore compiles and runs, and the item is simply absent from the menu. Nothing points to the mistake until somebody misses the item.

The second rule stands in the Window menu: `FindItem` returns the first match, so each separator needs its own name. The current names show how easily this goes wrong. `UntitledSeparator` sits in the Edit menu, while `UntitledSeparator2`, `UntitledSeparator4`, `UntitledSeparator0` and `UntitledSeparator1` sit in the Window menu. Somebody who adds another separator has to read every menu to find a free name, and a wrong choice goes unnoticed.

I want each menu to be one value: a name, a title and an ordered list of entries. A `MenuEntry` holds what `Add` takes after the menu's name, which is the item's name, text, shortcut and auto-enabled flag, together with the instance of `Add` for the item's class. A single helper, `AddMenuWithEntries`, adds the menu and then walks the entries. The ordering rule is then kept in one function instead of in four, and the menu's name is written once per menu.

I keep `Add` as the way to create an item. It is a private member template declared in the header, and creating items in a second way would leave that declaration without a use and risk setting items up differently. An entry therefore stores a pointer to member function such as `&MainMenuBar::Add<CocoaMenuItemUndo>`. Access is checked where the member is named, and that happens inside the `Untitled` functions, which are members. The helper can call through the pointer as a free function, so the header stays as it is.

I considered leaving the calls alone and only adding a check inside `Add`. That would catch a reused name, but the menu's name would still be repeated on each line and the order of the calls would still matter. I also considered static tables that are built once. They would keep the titles of the first build, whereas the header promises that titles are looked up when the bar is built. Passing the list as an argument evaluates the `LocalizedMenu` functions on each build, as the present calls do.

Separators get a small simplification. Today the File menu passes the literal `-` directly, while the Edit and Window menus each declare a local `separator` for it. In `MenuEntry` the text defaults to `-`, so a row with only a class and a name is a separator. The File separator keeps its class `DesktopApplicationMenuItem`, and the comment about its role stays beside it, because that difference from the other separators is deliberate.

The shortcut defaults to an empty string and the auto-enabled flag to true, which match the defaults that `Add` declares. I have to repeat them in `MenuEntry`, because default arguments do not apply when a function is called through a pointer. The rows for `FileCompare` and `EditCopyNameValue` still pass `false` explicitly, so `Refresh` goes on leaving their enabled state to whoever set it.

Take `EditCut` as an ordinary case. The present line calls `Add<DesktopMenuItem>` with the menu `EditMenu`, the name `EditCut`, the text from `LocalizedMenu::kCut()` and the shortcut `Cmd+X`, and the flag is true by default. With the new code the row holds the same name, text and shortcut, the flag defaults to true, and the helper supplies `EditMenu`. The same instance of `Add` receives the same five values, so the item comes out the same.

Now take a mistake: a further separator in the Window menu that is named `UntitledSeparator`. Under the present lines it is added, and `FindItem` with that name goes on returning the Edit menu's separator, so the new one cannot be reached by name. Under the new lines a debug build stops at `Q_ASSERT_X` with `UntitledSeparator` as the message. I check the menu's name in the same way, because a second `EditMenu` would presumably send its items to the first one.

The check is an assertion rather than a runtime error because the layout is fixed in the source. A reused name is a programming mistake that no user can cause or repair. In a release build the item is still added, exactly as today. The names used in the four menus all differ, so the present layout passes the check. Looking up each name before it is added costs little for a bar with about thirty names, and a release build does not perform the lookup.

The Help menu needs one step beyond its row. After adding `AppAbout`, `Untitled3` replaces the role that the constructor set with `QAction::AboutRole`. I leave that statement in place after the helper call. A role field in `MenuEntry` would serve this item alone, and it would need a separate value meaning that the constructor's role is kept. The item exists by the time the statement runs, because the helper has returned.

Callers should see no difference. Start-up code reaches the Window menu and the About item through `WindowMenu()` and `AppAbout()`, which depend on the names `WindowMenu` and `AppAbout`, and both names are unchanged. The constructor still calls the four functions in the same order, so the menus keep their places. Its comment must lose the sentence about `AddMenu` and `Add`, since the functions no longer have that order to observe.

A test should pin down the complete layout by walking `AllItems()` and comparing names, texts, shortcuts and auto-enabled flags with a written list. `FileCompare` and `EditCopyNameValue` should be the two items with the flag off. It should also confirm that names are unique across the bar, which keeps the rule covered in release builds too, where the assertion is inactive. A further check that `AppAbout` has `AboutRole` would protect the one step that stays outside the rows.

@@ -14,6 +14,8 @@
 #include "menus/MenuItemZoom.h"
 
 #include <QPointer>
+
+#include <initializer_list>
 
 MainMenuBar *MainMenuBar::Instance()
 {
@@ -47,13 +49,42 @@
 {
     setObjectName(QStringLiteral("MainMenuBar"));
     // Called from the constructor, these virtuals run MainMenuBar's own versions even in a
-    // subclass. Menus appear in call order, and each AddMenu must come before its Add calls,
-    // because AddItem adds nothing when no menu has the name.
+    // subclass. Menus appear in call order.
     Untitled0();
     Untitled1();
     Untitled2();
     Untitled3();
 }
+
+namespace {
+
+// One item of a menu: what MainMenuBar::Add takes after the menu's name.
+struct MenuEntry
+{
+    // The instance of Add for the item's class.
+    void (MainMenuBar::*add)(const QString &, const QString &, const QString &, const QString &, bool);
+    // FindItem returns the first match, so each item, separators too, needs its own name.
+    QString name;
+    // An entry without a text is a separator.
+    QString text = QStringLiteral("-");
+    QString shortcut = {};
+    bool autoEnabled = true;
+};
+
+// Adds the menu first, because AddItem adds nothing when no menu has the name, then its items in
+// the order given. Debug builds stop on a name that is already taken.
+void AddMenuWithEntries(MainMenuBar *bar, const QString &menu, const QString &title,
+                        std::initializer_list<MenuEntry> entries)
+{
+    Q_ASSERT_X(!bar->FindItem(menu), "MainMenuBar: name taken", qPrintable(menu));
+    bar->AddMenu(menu, title);
+    for (const MenuEntry &entry : entries) {
+        Q_ASSERT_X(!bar->FindItem(entry.name), "MainMenuBar: name taken", qPrintable(entry.name));
+        (bar->*entry.add)(menu, entry.name, entry.text, entry.shortcut, entry.autoEnabled);
+    }
+}
+
+} // namespace
 
 template <class Item>
 void MainMenuBar::Add(const QString &menuName, const QString &name, const QString &text,
@@ -73,64 +104,63 @@
 
 void MainMenuBar::Untitled0()
 {
-    const QString menu = QStringLiteral("FileMenu");
-    AddMenu(menu, LocalizedMenu::kFile());
-    Add<DesktopMenuItem>(menu, QStringLiteral("FileOpen"), LocalizedMenu::kFileOpen(), QStringLiteral("Cmd+O"));
-    // Not auto-enabled, so Refresh leaves its enabled state to whoever set it.
-    Add<DesktopMenuItem>(menu, QStringLiteral("FileCompare"), LocalizedMenu::kFileCompare(),
-                         QStringLiteral("Cmd+Shift+O"), false);
-    Add<CocoaMenuItemClose>(menu, QStringLiteral("FileClose"), LocalizedMenu::kFileClose(), QStringLiteral("Cmd+W"));
-    // This separator is made with the application-specific role, unlike the plain separators of
-    // the other menus.
-    Add<DesktopApplicationMenuItem>(menu, QStringLiteral("FileSeparator1"), QStringLiteral("-"));
-    // Quit's text is not localized, unlike the other File items.
-    Add<DesktopQuitMenuItem>(menu, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"));
+    AddMenuWithEntries(this, QStringLiteral("FileMenu"), LocalizedMenu::kFile(), {
+        {&MainMenuBar::Add<DesktopMenuItem>, QStringLiteral("FileOpen"), LocalizedMenu::kFileOpen(), QStringLiteral("Cmd+O")},
+        // Not auto-enabled, so Refresh leaves its enabled state to whoever set it.
+        {&MainMenuBar::Add<DesktopMenuItem>, QStringLiteral("FileCompare"), LocalizedMenu::kFileCompare(),
+         QStringLiteral("Cmd+Shift+O"), false},
+        {&MainMenuBar::Add<CocoaMenuItemClose>, QStringLiteral("FileClose"), LocalizedMenu::kFileClose(), QStringLiteral("Cmd+W")},
+        // This separator is made with the application-specific role, unlike the plain separators
+        // of the other menus.
+        {&MainMenuBar::Add<DesktopApplicationMenuItem>, QStringLiteral("FileSeparator1")},
+        // Quit's text is not localized, unlike the other File items.
+        {&MainMenuBar::Add<DesktopQuitMenuItem>, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q")},
+    });
 }
 
 void MainMenuBar::Untitled1()
 {
-    const QString menu = QStringLiteral("EditMenu");
-    const QString separator = QStringLiteral("-");
-    AddMenu(menu, LocalizedMenu::kEdit());
-    Add<CocoaMenuItemUndo>(menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"));
-    Add<CocoaMenuItemRedo>(menu, QStringLiteral("EditRedo"), QStringLiteral("&Redo"), QStringLiteral("Cmd+Shift+Z"));
-    Add<DesktopMenuItem>(menu, QStringLiteral("EditSeparator1"), separator);
-    Add<DesktopMenuItem>(menu, QStringLiteral("EditCut"), LocalizedMenu::kCut(), QStringLiteral("Cmd+X"));
-    Add<DesktopMenuItem>(menu, QStringLiteral("EditCopy"), LocalizedMenu::kCopy(), QStringLiteral("Cmd+C"));
-    Add<DesktopMenuItem>(menu, QStringLiteral("EditCopyNameValue"), LocalizedMenu::kCopy_Name_value(),
-                         QStringLiteral("Cmd+Option+C"), false);
-    Add<DesktopMenuItem>(menu, QStringLiteral("EditPaste"), LocalizedMenu::kPaste(), QStringLiteral("Cmd+V"));
-    Add<DesktopMenuItem>(menu, QStringLiteral("EditClear"), LocalizedMenu::kDelete());
-    Add<CocoaMenuItemSelectAll>(menu, QStringLiteral("EditSelectAll"), LocalizedMenu::kSelectAll(), QStringLiteral("Cmd+A"));
-    Add<DesktopMenuItem>(menu, QStringLiteral("UntitledSeparator"), separator);
-    Add<DesktopMenuItem>(menu, QStringLiteral("EditFind"), LocalizedMenu::kFind(), QStringLiteral("Cmd+F"));
-    Add<DesktopMenuItem>(menu, QStringLiteral("EditCheckNameTable"), LocalizedMenu::kCheckNameTable(), QStringLiteral("Cmd+K"));
+    const auto plain = &MainMenuBar::Add<DesktopMenuItem>;
+    AddMenuWithEntries(this, QStringLiteral("EditMenu"), LocalizedMenu::kEdit(), {
+        {&MainMenuBar::Add<CocoaMenuItemUndo>, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z")},
+        {&MainMenuBar::Add<CocoaMenuItemRedo>, QStringLiteral("EditRedo"), QStringLiteral("&Redo"), QStringLiteral("Cmd+Shift+Z")},
+        {plain, QStringLiteral("EditSeparator1")},
+        {plain, QStringLiteral("EditCut"), LocalizedMenu::kCut(), QStringLiteral("Cmd+X")},
+        {plain, QStringLiteral("EditCopy"), LocalizedMenu::kCopy(), QStringLiteral("Cmd+C")},
+        {plain, QStringLiteral("EditCopyNameValue"), LocalizedMenu::kCopy_Name_value(), QStringLiteral("Cmd+Option+C"), false},
+        {plain, QStringLiteral("EditPaste"), LocalizedMenu::kPaste(), QStringLiteral("Cmd+V")},
+        {plain, QStringLiteral("EditClear"), LocalizedMenu::kDelete()},
+        {&MainMenuBar::Add<CocoaMenuItemSelectAll>, QStringLiteral("EditSelectAll"), LocalizedMenu::kSelectAll(),
+         QStringLiteral("Cmd+A")},
+        {plain, QStringLiteral("UntitledSeparator")},
+        {plain, QStringLiteral("EditFind"), LocalizedMenu::kFind(), QStringLiteral("Cmd+F")},
+        {plain, QStringLiteral("EditCheckNameTable"), LocalizedMenu::kCheckNameTable(), QStringLiteral("Cmd+K")},
+    });
 }
 
 void MainMenuBar::Untitled2()
 {
-    const QString menu = QStringLiteral("WindowMenu");
-    const QString separator = QStringLiteral("-");
-    AddMenu(menu, LocalizedMenu::kWindow());
-    // FindItem returns the first match, so each separator needs its own name.
-    Add<DesktopMenuItem>(menu, QStringLiteral("UntitledSeparator2"), separator);
-    Add<MenuItemMinimize>(menu, QStringLiteral("WindowMinimize"), LocalizedMenu::kMinimize(), QStringLiteral("Cmd+M"));
-    Add<MenuItemZoom>(menu, QStringLiteral("WindowZoom"), LocalizedMenu::kZoom());
-    Add<DesktopMenuItem>(menu, QStringLiteral("UntitledSeparator4"), separator);
-    Add<DesktopMenuItem>(menu, QStringLiteral("WindowAdjustPosition"), LocalizedMenu::kAdjustPosition());
-    Add<DesktopMenuItem>(menu, QStringLiteral("WindowSeparator1"), separator);
-    Add<MenuItemBringAllToFront>(menu, QStringLiteral("WindowBringAlltoFront"), LocalizedMenu::kBringAllToFront());
-    Add<DesktopMenuItem>(menu, QStringLiteral("UntitledSeparator0"), separator);
-    Add<DesktopMenuItem>(menu, QStringLiteral("UntitledSeparator1"), separator);
+    const auto plain = &MainMenuBar::Add<DesktopMenuItem>;
+    AddMenuWithEntries(this, QStringLiteral("WindowMenu"), LocalizedMenu::kWindow(), {
+        {plain, QStringLiteral("UntitledSeparator2")},
+        {&MainMenuBar::Add<MenuItemMinimize>, QStringLiteral("WindowMinimize"), LocalizedMenu::kMinimize(), QStringLiteral("Cmd+M")},
+        {&MainMenuBar::Add<MenuItemZoom>, QStringLiteral("WindowZoom"), LocalizedMenu::kZoom()},
+        {plain, QStringLiteral("UntitledSeparator4")},
+        {plain, QStringLiteral("WindowAdjustPosition"), LocalizedMenu::kAdjustPosition()},
+        {plain, QStringLiteral("WindowSeparator1")},
+        {&MainMenuBar::Add<MenuItemBringAllToFront>, QStringLiteral("WindowBringAlltoFront"), LocalizedMenu::kBringAllToFront()},
+        {plain, QStringLiteral("UntitledSeparator0")},
+        {plain, QStringLiteral("UntitledSeparator1")},
+    });
 }
 
 // Without an application menu, as on Linux desktops, About is looked for in
 // Help; start-up gives it its text.
 void MainMenuBar::Untitled3()
 {
-    const QString menu = QStringLiteral("HelpMenu");
-    AddMenu(menu, LocalizedMenu::kHelp());
-    Add<DesktopApplicationMenuItem>(menu, QStringLiteral("AppAbout"), QStringLiteral("About"));
+    AddMenuWithEntries(this, QStringLiteral("HelpMenu"), LocalizedMenu::kHelp(), {
+        {&MainMenuBar::Add<DesktopApplicationMenuItem>, QStringLiteral("AppAbout"), QStringLiteral("About")},
+    });
     // AboutRole replaces the role the constructor set, so platforms with an application menu place
     // it as the About item.
     FindItem(QStringLiteral("AppAbout"))->setMenuRole(QAction::AboutRole);
